The functions of the descriptor and registry suites promise the filter an error code, but a failed allocation inside the host currently leaves them as a C++ exception and unwinds into the module. An offered suite function should answer memFullErr when memory runs out. Any other internal failure should answer errPlugInHostInsufficient and be recorded among the host's problems. A failed call must leave behind no descriptor or handle that the filter was never given. Running out of memory while reading the registry must not count as a damaged file, because the next save would then overwrite good settings. Failing to build the registry's JSON should only give a warning.

The suites are tables of C function pointers, and their contract is that each function returns noErr or an error code. The present entry points do their work directly: they fetch the services, look up the descriptor, check the out pointer and then act. Much of that work allocates. make creates a descriptor and a map node, noteAsked may add a map entry, and getValue copies a whole list when T is a vector. None of these paths has a handler, so a std::bad_alloc passes straight through the function pointer into the module.

That is the wrong place for an exception to arrive. The module is built separately from the host, and its calling code expects an OSErr. At best the exception unwinds frames that are not prepared for it, and at worst the process terminates. The published table even names memFullErr as the answer for this case, yet kErrOutOfMemory is used only when the host cannot give a handle.

I could put a try block into each function, but that is about fifteen copies of the same handlers, and a function added later could easily miss them. The entry points already share a prologue, namely the call to scripting() and the lookup of the reference. One function that runs a body with the services, and a second that also resolves the descriptor, can hold both the prologue and the handlers. I call them withServices and withDescriptor, and the entry points keep only what is particular to them.

withServices maps std::bad_alloc to kErrOutOfMemory. It treats std::length_error the same way, because the standard containers throw it for a size they can never hold, which to the filter is the same shortage. Any other exception answers a new kErrHostFailure, which has the value of errPlugInHostInsufficient, and its text goes to the host's problems through reportFailure. Simply swallowing such an exception would hide a fault in the host that shows itself today by escaping.

The report itself builds a string and grows a vector, so it can run out of memory too. reportFailure therefore has its own try block and gives up quietly, since the filter gets its error code either way. With that in place withServices can be noexcept without risking termination from inside its own handlers.

The order of the checks has to stay. Today a function such as cGetType resolves the reference first and tests the out pointer afterwards, and resolving an unknown reference records a problem. withDescriptor does the lookup before it calls the body, and the null test is the first statement of the body, so a call with both arguments wrong still records the same problem and answers paramErr. With no active host, withServices answers kErrBadReference as before.

cPutIntegers needs separate treatment. At present it constructs the std::vector as an argument of putValue, so that allocation happens before putValue starts, and a guard inside putValue would come too late. The list has to be built inside the guarded body, so cPutIntegers calls withDescriptor itself. The test for a null array with a nonzero count stays in front. The scalar values passed to putValue need no allocation for the variant, so they can keep that path.

As an example, take PutIntegers with a count of 3 and a valid reference when the vector cannot be allocated. Under the present lines std::bad_alloc leaves cPutIntegers and the module receives no result at all. Under the new lines the call returns -108, and the descriptor is unchanged because put is never reached. When the allocation succeeds, both versions store the three integers and return 0.

Returning an error is only half the job, because a failed call must not leave objects that the filter cannot release. In getEntry the descriptor is made first and the entry is copied into it afterwards. If that copy throws, the new descriptor stays in the host's map while the caller holds null. I make both copies first, one for the filter and one for entryRead_, then call make and move the copies into place. The moves do not allocate, so make is the last step that can fail. I also clear *reference before loadRegistry, so that a failure while loading leaves it null as well.

asHandle has a similar order: it obtains the handle and then copies the flattened bytes into its record. The record probably already holds a buffer of that size, in which case the copy does not allocate, but nothing in this function guarantees it. Moving the vector in removes the question and saves a copy. The size is read before the move, so handleNew gets the same argument as today.

The registry reader hides a worse consequence. Its handler catches std::exception, which includes std::bad_alloc, so a shortage of memory is reported as a damaged registry. The map is cleared and registryLoaded_ stays true. Suppose the file holds the persistent entries a and b and the shortage strikes while they are read. The map is now empty and counts as loaded, so a later save of an entry c writes a file that contains c alone. With the separate handler the map is cleared, the flag is reset and the exception continues to the guard. The filter gets -108, a and b remain in the file, and the next registry call reads them again.

This relies on readSmallFile and parseJson letting std::bad_alloc through rather than turning it into a std::runtime_error, which still has to be checked. It also means that host-side code which loads the registry without going through the suites can now receive std::bad_alloc. I accept that, because such code is C++ and can handle an exception, whereas a false report of damage can cost the user saved settings. Files that really are damaged keep the existing handler, with its warning and its single attempt per path.

saveRegistry has the opposite gap. It states that a failure becomes a warning, but it builds the JSON before its try block begins, so a failure in toJson or appendNew escapes that rule. Moving the construction inside the block makes the statement true for the whole save. A filter whose entry is already in memory then does not get an error merely because the file could not be prepared.

A test can replace the global operator new with one that fails at a chosen allocation, and step that position through Make, PutIntegers, GetIntegers, AsHandle and the registry's Get. At each position no exception may escape. When a call answers an error, liveDescriptors and liveHandles must be the same as before it. A second case should fail an allocation during the first registry read, then repeat the call with memory available, and expect the old entries and no damage warning. Ordinary calls should give the same results as today, including paramErr for null out pointers and the recorded problem for unknown references.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "scripting/DescriptorJson.h"
@@ -22,8 +25,11 @@
 // value answers errAEWrongDataType.
 constexpr OSErr kErrNoSuchKey = errMissingParameter;
 constexpr OSErr kErrWrongType = errAEWrongDataType;
-// Only asHandle uses this, when the host cannot allocate a handle.
+// The host cannot allocate a handle, or any other allocation inside a suite function fails.
 constexpr OSErr kErrOutOfMemory = memFullErr;
+// A suite function failed inside the host for a reason other than memory. The filter learns only
+// this; the reason itself goes to the host's problems.
+constexpr OSErr kErrHostFailure = errPlugInHostInsufficient;
 // What a function of the published table that this host does not offer
 // answers: the descriptor's value kinds are the four the module's
 // parameters use.
@@ -51,6 +57,48 @@
     return host != nullptr ? &host->scripting() : nullptr;
 }
 
+// Records why a suite function failed inside the host. Without memory for the report it is
+// dropped: the filter gets its error code all the same.
+void reportFailure(const char* reason) noexcept {
+    try {
+        if (HostServices* host = HostServices::active())
+            host->report(std::string("a scripting suite function failed: ") + reason);
+    } catch (...) {
+    }
+}
+
+// Runs the body of a C entry point with the active host's services. The filter calls through a
+// table of C functions and expects error codes, so no exception may leave here. A length no
+// container can hold counts as a shortage of memory.
+template <typename Body>
+OSErr withServices(Body body) noexcept {
+    try {
+        ScriptingServices* s = scripting();
+        if (s == nullptr) return kErrBadReference;
+        return body(*s);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (const std::length_error&) {
+        return kErrOutOfMemory;
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure("unknown exception");
+    }
+    return kErrHostFailure;
+}
+
+// The same for an entry point that works on a descriptor. The reference is resolved before the
+// body runs, so an unknown one is reported even when other arguments are bad too.
+template <typename Body>
+OSErr withDescriptor(PIActionDescriptor reference, Body body) noexcept {
+    return withServices([&](ScriptingServices& s) -> OSErr {
+        Descriptor* d = s.descriptor(reference);
+        if (d == nullptr) return kErrBadReference;
+        return body(s, *d);
+    });
+}
+
 // Maps the C++ type a getter reads to the kind noteAsked records. Every type other than the three
 // named, such as int32_t, counts as Integer.
 template <typename T>
@@ -67,83 +115,88 @@
 // GetUnitFloat.
 template <typename T>
 OSErr getValue(PIActionDescriptor reference, DescriptorKeyID key, T* out, uint32_t count = 0) {
-    ScriptingServices* s = scripting();
-    Descriptor* d = s ? s->descriptor(reference) : nullptr;
-    if (d == nullptr || out == nullptr) return kErrBadReference;
-    s->noteAsked(key, kindOf<T>(), count);
-    const DescriptorValue* value = d->find(key);
-    if (value == nullptr) return kErrNoSuchKey;
-    const T* typed = std::get_if<T>(value);
-    if (typed == nullptr) return kErrWrongType;
-    *out = *typed;
-    return kSPNoError;
-}
-
-// Each put path, for integers, unit floats, booleans and integer lists, ends here. The value is
-// moved into the descriptor's put.
+    return withDescriptor(reference, [&](ScriptingServices& s, Descriptor& d) -> OSErr {
+        if (out == nullptr) return kErrBadReference;
+        s.noteAsked(key, kindOf<T>(), count);
+        const DescriptorValue* value = d.find(key);
+        if (value == nullptr) return kErrNoSuchKey;
+        const T* typed = std::get_if<T>(value);
+        if (typed == nullptr) return kErrWrongType;
+        *out = *typed;
+        return kSPNoError;
+    });
+}
+
+// The put paths for integers, unit floats and booleans end here. Integer lists do not: making the
+// value allocates, which has to happen inside withDescriptor.
 OSErr putValue(PIActionDescriptor reference, DescriptorKeyID key, DescriptorValue value) {
-    ScriptingServices* s = scripting();
-    Descriptor* d = s ? s->descriptor(reference) : nullptr;
-    if (d == nullptr) return kErrBadReference;
-    d->put(key, std::move(value));
-    return kSPNoError;
+    return withDescriptor(reference, [&](ScriptingServices&, Descriptor& d) -> OSErr {
+        d.put(key, std::move(value));
+        return kSPNoError;
+    });
 }
 
 extern "C" {
 // The new descriptor belongs to the services until the filter frees it or forgetDescriptors runs.
 OSErr cMake(PIActionDescriptor* reference) {
-    if (reference == nullptr || scripting() == nullptr) return kErrBadReference;
-    *reference = scripting()->make();
-    return kSPNoError;
+    return withServices([&](ScriptingServices& s) -> OSErr {
+        if (reference == nullptr) return kErrBadReference;
+        *reference = s.make();
+        return kSPNoError;
+    });
 }
 OSErr cFree(PIActionDescriptor reference) {
-    return scripting() ? scripting()->free(reference) : kErrBadReference;
+    return withServices([&](ScriptingServices& s) { return s.free(reference); });
 }
 // A type query records the key without a kind, which leaves any kind recorded by an earlier typed
 // read.
 OSErr cGetType(PIActionDescriptor reference, DescriptorKeyID key, DescriptorTypeID* type) {
-    Descriptor* d = scripting() ? scripting()->descriptor(reference) : nullptr;
-    if (d == nullptr || type == nullptr) return kErrBadReference;
-    scripting()->noteAsked(key, std::nullopt);
-    const DescriptorValue* value = d->find(key);
-    if (value == nullptr) return kErrNoSuchKey;
-    *type = typeCode(*value);
-    return kSPNoError;
+    return withDescriptor(reference, [&](ScriptingServices& s, Descriptor& d) -> OSErr {
+        if (type == nullptr) return kErrBadReference;
+        s.noteAsked(key, std::nullopt);
+        const DescriptorValue* value = d.find(key);
+        if (value == nullptr) return kErrNoSuchKey;
+        *type = typeCode(*value);
+        return kSPNoError;
+    });
 }
 // Indexes the entries in their stored order. An index at or past the count answers kErrNoSuchKey,
 // so a filter can walk keys from 0 to GetCount - 1.
 OSErr cGetKey(PIActionDescriptor reference, uint32 index, DescriptorKeyID* key) {
-    Descriptor* d = scripting() ? scripting()->descriptor(reference) : nullptr;
-    if (d == nullptr || key == nullptr) return kErrBadReference;
-    if (index >= d->entries().size()) return kErrNoSuchKey;
-    *key = d->entries()[index].key;
-    return kSPNoError;
+    return withDescriptor(reference, [&](ScriptingServices&, Descriptor& d) -> OSErr {
+        if (key == nullptr) return kErrBadReference;
+        if (index >= d.entries().size()) return kErrNoSuchKey;
+        *key = d.entries()[index].key;
+        return kSPNoError;
+    });
 }
 OSErr cHasKey(PIActionDescriptor reference, DescriptorKeyID key, Boolean* hasKey) {
-    Descriptor* d = scripting() ? scripting()->descriptor(reference) : nullptr;
-    if (d == nullptr || hasKey == nullptr) return kErrBadReference;
-    scripting()->noteAsked(key, std::nullopt);
-    *hasKey = d->find(key) != nullptr;
-    return kSPNoError;
+    return withDescriptor(reference, [&](ScriptingServices& s, Descriptor& d) -> OSErr {
+        if (hasKey == nullptr) return kErrBadReference;
+        s.noteAsked(key, std::nullopt);
+        *hasKey = d.find(key) != nullptr;
+        return kSPNoError;
+    });
 }
 OSErr cGetCount(PIActionDescriptor reference, uint32* count) {
-    Descriptor* d = scripting() ? scripting()->descriptor(reference) : nullptr;
-    if (d == nullptr || count == nullptr) return kErrBadReference;
-    *count = static_cast<uint32>(d->entries().size());
-    return kSPNoError;
+    return withDescriptor(reference, [&](ScriptingServices&, Descriptor& d) -> OSErr {
+        if (count == nullptr) return kErrBadReference;
+        *count = static_cast<uint32>(d.entries().size());
+        return kSPNoError;
+    });
 }
 // Returns no error whether or not the key was present.
 OSErr cErase(PIActionDescriptor reference, DescriptorKeyID key) {
-    Descriptor* d = scripting() ? scripting()->descriptor(reference) : nullptr;
-    if (d == nullptr) return kErrBadReference;
-    d->erase(key);
-    return kSPNoError;
+    return withDescriptor(reference, [&](ScriptingServices&, Descriptor& d) -> OSErr {
+        d.erase(key);
+        return kSPNoError;
+    });
 }
 OSErr cClear(PIActionDescriptor reference) {
-    Descriptor* d = scripting() ? scripting()->descriptor(reference) : nullptr;
-    if (d == nullptr) return kErrBadReference;
-    d->clear();
-    return kSPNoError;
+    return withDescriptor(reference, [&](ScriptingServices&, Descriptor& d) -> OSErr {
+        d.clear();
+        return kSPNoError;
+    });
 }
 OSErr cPutInteger(PIActionDescriptor reference, DescriptorKeyID key, int32 value) {
     return putValue(reference, key, value);
@@ -180,7 +233,10 @@
 // A null array is accepted only with count 0, which stores an empty list.
 OSErr cPutIntegers(PIActionDescriptor reference, DescriptorKeyID key, uint32 count, int32* values) {
     if (values == nullptr && count != 0) return kErrBadReference;
-    return putValue(reference, key, std::vector<int32_t>(values, values + count));
+    return withDescriptor(reference, [&](ScriptingServices&, Descriptor& d) -> OSErr {
+        d.put(key, std::vector<int32_t>(values, values + count));
+        return kSPNoError;
+    });
 }
 // The requested count must equal the stored length exactly: a stored list of 3 read with count 4
 // answers kErrWrongType and copies nothing. askedKeys records the requested count, not the stored
@@ -194,22 +250,23 @@
     return kSPNoError;
 }
 OSErr cAsHandle(PIActionDescriptor reference, PIDescriptorHandle* handle) {
-    return scripting() ? scripting()->asHandle(reference, handle) : kErrBadReference;
+    return withServices([&](ScriptingServices& s) { return s.asHandle(reference, handle); });
 }
 OSErr cHandleToDescriptor(PIDescriptorHandle handle, PIActionDescriptor* reference) {
-    return scripting() ? scripting()->handleToDescriptor(handle, reference) : kErrBadReference;
+    return withServices(
+        [&](ScriptingServices& s) { return s.handleToDescriptor(handle, reference); });
 }
 // persistent is normalised to bool, so any nonzero value asks for the entry to be saved to the
 // registry file.
 OSErr cRegister(const char* key, PIActionDescriptor reference, Boolean persistent) {
-    return scripting() ? scripting()->registerEntry(key, reference, persistent != 0)
-                       : kErrBadReference;
+    return withServices(
+        [&](ScriptingServices& s) { return s.registerEntry(key, reference, persistent != 0); });
 }
 OSErr cRegistryErase(const char* key) {
-    return scripting() ? scripting()->eraseEntry(key) : kErrBadReference;
+    return withServices([&](ScriptingServices& s) { return s.eraseEntry(key); });
 }
 OSErr cRegistryGet(const char* key, PIActionDescriptor* reference) {
-    return scripting() ? scripting()->getEntry(key, reference) : kErrBadReference;
+    return withServices([&](ScriptingServices& s) { return s.getEntry(key, reference); });
 }
 }
 
@@ -337,14 +394,15 @@
     return Descriptor::unflatten(record->bytes);
 }
 
-// When handleNew fails, *handle is left untouched and nothing is recorded.
+// When handleNew fails, *handle is left untouched and nothing is recorded. The bytes are moved
+// into the record, so nothing can fail between making the handle and giving it to the filter.
 OSErr ScriptingServices::asHandle(PIActionDescriptor reference, PIDescriptorHandle* handle) {
     Descriptor* d = descriptor(reference);
     if (d == nullptr || handle == nullptr) return kErrBadReference;
-    const std::vector<uint8_t> bytes = d->flatten();
+    std::vector<uint8_t> bytes = d->flatten();
     Handle made = host_.handleNew(static_cast<int32_t>(bytes.size()));
     if (made == nullptr) return kErrOutOfMemory;
-    host_.record(made)->bytes = bytes;
+    host_.record(made)->bytes = std::move(bytes);
     *handle = made;
     return kSPNoError;
 }
@@ -396,14 +454,18 @@
 // into entryRead_.
 OSErr ScriptingServices::getEntry(const char* key, PIActionDescriptor* reference) {
     if (key == nullptr || reference == nullptr) return kErrBadReference;
+    *reference = nullptr;
     loadRegistry();
-    *reference = nullptr;
     const auto found = registry_.find(key);
     if (found == registry_.end()) return kSPNoError;
+    // Both copies exist before the descriptor does: a copy that fails then leaves no live
+    // descriptor the filter was never given.
+    Descriptor copy = found->second.descriptor;
+    std::optional<Descriptor> read = copy;
     PIActionDescriptor made = make();
-    *descriptor(made) = found->second.descriptor;
+    *descriptor(made) = std::move(copy);
     *reference = made;
-    entryRead_ = found->second.descriptor;
+    entryRead_ = std::move(read);
     return kSPNoError;
 }
 
@@ -417,9 +479,10 @@
 
 // The flag is set before reading, so a damaged file is tried and reported once per path, not on
 // every call. A missing file gives an empty registry with no warning. The file must be an object
-// with "version": 1 and an "entries" object; every entry read counts as persistent. Any exception,
-// including an oversized file, a non-numeric version or a bad descriptor, clears the entries
-// loaded so far and adds a warning.
+// with "version": 1 and an "entries" object; every entry read counts as persistent. Any exception
+// but a shortage of memory, including an oversized file, a non-numeric version or a bad
+// descriptor, clears the entries loaded so far and adds a warning. A shortage of memory says
+// nothing about the file: std::bad_alloc goes on to the caller, and the next call reads again.
 void ScriptingServices::loadRegistry() {
     if (registryLoaded_) return;
     registryLoaded_ = true;
@@ -432,6 +495,11 @@
             throw std::runtime_error("not a registry of this host");
         for (const auto& [key, value] : root["entries"].items())
             registry_.emplace_hint(registry_.end(), key, Entry{fromJson(value, {}), true});
+    } catch (const std::bad_alloc&) {
+        // Were the empty map to count as loaded, the next save would replace a sound file.
+        registry_.clear();
+        registryLoaded_ = false;
+        throw;
     } catch (const std::exception& e) {
         registry_.clear();
         warnings_.push_back(registryPath_.string() + ": damaged descriptor registry ignored (" +
@@ -440,14 +508,14 @@
 }
 
 // Only persistent entries are written, in the map's order, which sorts the keys as strings. The
-// directory is created on the first save. A failure becomes a warning, not an error for the
-// filter, and the entry stays in memory.
+// directory is created on the first save. A failure, be it in building the JSON or in writing it,
+// becomes a warning, not an error for the filter, and the entry stays in memory.
 void ScriptingServices::saveRegistry() {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-    for (const auto& [key, entry] : registry_)
-        if (entry.persistent) appendNew(entries, key, toJson(entry.descriptor));
-    const nlohmann::ordered_json root = {{"version", 1}, {"entries", entries}};
     try {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+        for (const auto& [key, entry] : registry_)
+            if (entry.persistent) appendNew(entries, key, toJson(entry.descriptor));
+        const nlohmann::ordered_json root = {{"version", 1}, {"entries", entries}};
         std::filesystem::create_directories(registryPath_.parent_path());
         nelvo::util::writeFileSafely(registryPath_, root.dump(2) + "\n");
     } catch (const std::exception& e) {
